The button action tests put every action on one button only, number 2, so a wrong offset for another button, or a write that spills into a neighbouring entry, would go unnoticed. They also trust `SameAction` without ever expecting it to report a difference, and they never ask `ActionKnown` what the mouse can hold. Please have the round trip reach all eight buttons and check that the remaining entries stay intact. Also pin the modifier order, the fields `SameAction` compares, and which keys, modifiers and CPI values are accepted or refused. No existing check may get weaker.

The round trip in `EveryActionRoundTripsThroughItsEntryAndCaption` is the central test here, because it takes an action through `SetAction`, `EncodeButtonPayload`, a config block, `DecodeSettings` and `ActionCaption`. Its weakness is that it always works on `record.buttons[2]`. The payload is compared at offset 14 only, and the decoded record is read at index 2 only. Whatever happens to the other seven buttons on the way is never looked at.

That matters because the button layout is plain arithmetic: seven bytes per entry, with the entries starting at byte 55 of the config block. A mistake in that arithmetic can be correct for one index and wrong for another. An encoder that wrote two bytes too many into the next entry would also pass today, since the comparison covers exactly seven bytes. On a real mouse either fault would rebind a button the user never touched.

The simplest way to reach every button would be a second loop around the body, running each action on each button. I prefer to let the actions walk through the buttons, taking the position of the action in `kButtonActions` modulo `kButtonCount`. The encoding of an action and the position of its entry are probably independent, so the full product would repeat the same two facts many times. With 19 actions and eight buttons, each button still gets at least two different actions.

Two positions show the difference. The first action in the table is now placed on button 0, so its bytes are expected at payload offset 0 and at block byte 55. The eighth action, at index 7, goes to button 7, so its entry starts at payload offset 49 and block byte 104. Under the present lines both of them go to button 2, at payload offset 14 and block byte 69.

For the neighbours I encode the default record before the action is set and keep that payload as the expectation. The seven expected bytes are then copied over the entry of the chosen button, and the whole payload must equal the result. This contains the old seven-byte comparison and adds the 49 bytes around it. `EXPECT_EQ` on the two arrays also prints both payloads on a failure, whereas the present `EXPECT_TRUE` around `std::equal` reports nothing but false.

The decoding side gets the same treatment. Instead of comparing one button, the test goes over all of them and compares both the action and `clickFilter` with the record that was encoded. The literal 11 disappears from that comparison, but nothing is lost: the expected payload still carries 11 as the seventh byte of the entry, so the record is already known to hold it when the decoded value is compared with it.

There is a small ordering question around the click filter. The present test calls `SetAction` first and assigns 11 afterwards, so a `SetAction` that cleared the filter would be hidden by the later assignment. The header states that `clickFilter` is not part of the action. If the filter is assigned first and the action second, the payload comparison proves that statement without a further check.

`SameAction` carries much of the round trip, yet the comparison there only expects it to return true. An implementation that ignored `param2`, or one that always returned true, would satisfy it. I therefore want a test that starts from a fixed CPI binding of 800 and 1600 and alters one field at a time, expecting false in both argument orders. A binding that differs only in its click filter, 11 against 8, must still count as the same action.

`ActionKnown` is the other gap. The header describes it as accepting a kind and code of the action table, a key of the key tables with known modifiers, or a fixed CPI of valid values. The round trip is the natural place for the first part, because every table action that comes back from the block should be one the mouse can hold. The keyboard and fixed CPI entries take part too, with the values the test gives them.

The refusals need entries written by hand. A fixed CPI of 50 by 26000 uses both ends of the valid range and must be accepted, while an axis of 0 or 26050 lies outside it. The value 825 lies inside the range but is not a multiple of 50, so it must be refused on either axis. Today no assertion in these tests would notice if a binding of 825 by 800 were accepted; with the new case, the expected answer is false.

On the keyboard side, code 0x0F with usage 0x04 has all four modifiers and a named key, so it is accepted, and so is the same key with no modifier. Code 0x10 sets a bit that none of the modifier constants names, and usage 0x00 has no key name, so both are refused. The second one is interesting because it does have a caption, `CTRL+`. Having a caption is therefore not the same as being known, and I must not assert that equivalence in general.

The opposite direction is safe, however. In the table of odd entries, the bindings without a caption have an unknown button bit, an unknown kind or an unknown CPI function, and each of those falls outside the action table. The loop can therefore expect `ActionKnown` to refuse them. I leave the disabled entry with arbitrary fields out of this, because the header does not settle clearly whether its stray code still counts as known. Two more captions fit the same table: unequal axes of 26000 and 50, and a key without any prefix.

The modifier prefix has only four bits, so all 16 combinations can be compared with a string built in the documented order: Shift, CTRL, Win, Alt. Present examples such as `Shift+CTRL+Win+Alt+A` fix the order for the full set, but a lookup that went wrong for one particular pair could slip past them. The round trip also gains the counterpart of `TakenAsItStands`: the keyboard entry must ask for a key, and the fixed CPI entry for its values.

Finally, the loop over the virtual keys already checks that a converted usage leads back to a named key. It can ask in the same place whether a keyboard action with that usage is known, since a key the user can capture should not be refused afterwards. Codes stored unchanged stay outside that condition, as before. The file also uses `std::copy`, `std::begin` and `std::optional` without including their headers itself, so I include the standard headers that the code relies on. The expectations rest on the declarations and comments of the protocol headers, so a failure would point to a disagreement between those comments and the implementation.

@@ -1,6 +1,13 @@
 // The button action table through the 7-byte entry encoding and its captions, the
-// caption rule's odd entries, and the key tables.
+// caption rule's odd entries, the actions the mouse can hold, and the key tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "device/protocol/button_actions.h"
 #include "device/protocol/key_tables.h"
@@ -12,13 +19,19 @@
 // Button bindings and key codes are checked in both directions, from the in-memory form to the
 // stored one and back. The first test takes the actions of the table through encoding, a config
 // block, decoding and captions, so a disagreement between any two of these steps shows up there.
-// Hand-written entries then pin captions the table cannot reach, and the key tests follow a
-// virtual key to its usage and back, including the codes that come back as a different key.
+// Hand-written entries then pin captions the table cannot reach and the limits of what the mouse
+// can hold, and the key tests follow a virtual key to its usage and back, including the codes
+// that come back as a different key.
 TEST(ButtonActionTest, EveryActionRoundTripsThroughItsEntryAndCaption) {
     for (const ButtonAction& action : kButtonActions) {
         SCOPED_TRACE(action.text);
+        // The actions take the buttons in turn, so each button holds at least two of them.
+        const std::size_t button = static_cast<std::size_t>(&action - kButtonActions) % kButtonCount;
+        SCOPED_TRACE(button);
         SettingsRecord record;
         ResetSettingsToDefaults(record);
+        // The defaults as bytes: what the entries of the other buttons must still hold below.
+        ButtonPayload expectedPayload = EncodeButtonPayload(record);
         // A keyboard and a fixed CPI action carry values of their own.
         const std::uint16_t param1 = action.type == action::kFixedCpi ? 800 : action.type == action::kKeyboard ? 0x04 : action.param1;
         // The axes differ, 800 and 1600, so that swapped parameters would show in the bytes and in
@@ -27,8 +40,9 @@
         // For a keyboard action the code byte carries the modifier mask and param1 the key's
         // usage, so kCtrl with 0x04 must read CTRL+A.
         const std::uint8_t code = action.type == action::kKeyboard ? modifier::kCtrl : action.code;
-        SetAction(record.buttons[2], action.type, code, param1, param2);
-        record.buttons[2].clickFilter = 11;
+        // The filter comes first: it is not part of the action, so SetAction must leave it alone.
+        record.buttons[button].clickFilter = 11;
+        SetAction(record.buttons[button], action.type, code, param1, param2);
 
         const ButtonPayload payload = EncodeButtonPayload(record);
         // Parameters are stored low byte first: 800 is 0x0320 and becomes 0x20, 0x03. The click
@@ -37,22 +51,29 @@
                                           static_cast<std::uint8_t>(param1 >> 8), static_cast<std::uint8_t>(param2 & 0xFF),
                                           static_cast<std::uint8_t>(param2 >> 8), 11};
         // Entries are seven bytes each, so button 2 starts at 2 * 7 = 14.
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), payload.begin() + 14));
+        std::copy(std::begin(expected), std::end(expected), expectedPayload.begin() + button * 7);
+        EXPECT_EQ(payload, expectedPayload);
 
         ConfigBlock block{};
-        // The button entries start at byte 55 of the config block, which puts button 2 at 69.
+        // The button entries start at byte 55 of the config block, which puts button 2 at 69 and
+        // the last one, button 7, at 104.
         std::copy(payload.begin(), payload.end(), block.begin() + 55);
         SettingsRecord decoded;
         DecodeSettings(block, decoded);
-        EXPECT_TRUE(SameAction(decoded.buttons[2], record.buttons[2]));
-        EXPECT_EQ(decoded.buttons[2].clickFilter, 11);
-
-        const std::optional<std::string> caption = ActionCaption(decoded.buttons[2]);
+        for (std::size_t index = 0; index < kButtonCount; ++index) {
+            EXPECT_TRUE(SameAction(decoded.buttons[index], record.buttons[index])) << index;
+            EXPECT_EQ(decoded.buttons[index].clickFilter, record.buttons[index].clickFilter) << index;
+        }
+        EXPECT_TRUE(ActionKnown(decoded.buttons[button]));
+
+        const std::optional<std::string> caption = ActionCaption(decoded.buttons[button]);
         ASSERT_TRUE(caption.has_value());
         if (action.type == action::kFixedCpi) {
             EXPECT_EQ(*caption, "X: 800, Y: 1600");
+            EXPECT_EQ(action.asks, ActionAsks::FixedCpi);
         } else if (action.type == action::kKeyboard) {
             EXPECT_EQ(*caption, "CTRL+A");
+            EXPECT_EQ(action.asks, ActionAsks::Key);
         } else {
             EXPECT_EQ(*caption, action.text);
             EXPECT_TRUE(TakenAsItStands(action));
@@ -76,6 +97,8 @@
         {{0x00, 0x02, 7, 9, 8}, "RIGHT CLICK"},         // parameters are not looked at
         {{0x18, 0x94, 0, 0, 8}, "EXPLORER"},
         {{0x0C, 0x00, 800, 800, 8}, "CPI: 800"},
+        {{0x0C, 0x00, 26000, 50, 8}, "X: 26000, Y: 50"},
+        {{0x02, 0x00, 0x04, 0, 8}, "A"},                // no modifier, no prefix
         {{0x02, 0x0F, 0x04, 0, 8}, "Shift+CTRL+Win+Alt+A"},
         {{0x02, 0x05, 0x3E, 0, 8}, "CTRL+Alt+F5"},
         {{0x02, 0x01, 0x00, 0, 8}, "CTRL+"},            // a usage without a name
@@ -83,6 +106,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.value_or("(keeps its caption)"));
         EXPECT_EQ(ActionCaption(c.binding), c.caption);
+        // No caption means a kind or code outside the action table, so the mouse cannot hold it.
+        if (!c.caption.has_value()) {
+            EXPECT_FALSE(ActionKnown(c.binding));
+        }
+    }
+}
+
+TEST(ButtonActionTest, TheModifierPrefixKeepsItsOrder) {
+    for (std::uint8_t modifiers = 0; modifiers <= 0x0F; ++modifiers) {
+        std::string expected;
+        expected += (modifiers & modifier::kShift) != 0 ? "Shift+" : "";
+        expected += (modifiers & modifier::kCtrl) != 0 ? "CTRL+" : "";
+        expected += (modifiers & modifier::kWin) != 0 ? "Win+" : "";
+        expected += (modifiers & modifier::kAlt) != 0 ? "Alt+" : "";
+        EXPECT_EQ(ModifierPrefix(modifiers), expected);
+    }
+}
+
+// The round trip relies on SameAction, so it has to notice a change in any one field.
+TEST(ButtonActionTest, SameActionComparesEveryFieldButTheClickFilter) {
+    const ButtonBinding binding{0x0C, 0x00, 800, 1600, 8};
+    EXPECT_TRUE(SameAction(binding, ButtonBinding{0x0C, 0x00, 800, 1600, 11}));
+    const ButtonBinding others[] = {
+        {0x02, 0x00, 800, 1600, 8},
+        {0x0C, 0x01, 800, 1600, 8},
+        {0x0C, 0x00, 850, 1600, 8},
+        {0x0C, 0x00, 800, 1650, 8},
+    };
+    for (const ButtonBinding& other : others) {
+        EXPECT_FALSE(SameAction(binding, other));
+        EXPECT_FALSE(SameAction(other, binding));
+    }
+}
+
+TEST(ButtonActionTest, TheMouseHoldsNamedKeysAndValidCpiValues) {
+    struct Case {
+        const char* what;
+        ButtonBinding binding;
+        bool known;
+    };
+    const Case cases[] = {
+        {"least and most CPI", {0x0C, 0x00, 50, 26000, 8}, true},
+        {"X below the least", {0x0C, 0x00, 0, 800, 8}, false},
+        {"Y above the most", {0x0C, 0x00, 800, 26050, 8}, false},
+        {"X between two steps", {0x0C, 0x00, 825, 800, 8}, false},
+        {"Y between two steps", {0x0C, 0x00, 800, 825, 8}, false},
+        {"a key alone", {0x02, 0x00, 0x04, 0, 8}, true},
+        {"a key with all modifiers", {0x02, 0x0F, 0x04, 0, 8}, true},
+        {"an unknown modifier bit", {0x02, 0x10, 0x04, 0, 8}, false},
+        {"a usage without a name", {0x02, 0x01, 0x00, 0, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ActionKnown(c.binding), c.known);
     }
 }
 
@@ -143,6 +220,7 @@
         // Codes stored unchanged are left out, as they may belong to another key's usage.
         if (usage != key) {
             EXPECT_FALSE(VirtualKeyName(UsageToVirtualKey(usage)).empty()) << key;
+            EXPECT_TRUE(ActionKnown(ButtonBinding{action::kKeyboard, 0, usage, 0, 8})) << key;
         }
     }
     // Pins the number of named keys, so adding or dropping a name means changing it here.
